The WriteLogText test that logs from several threads at once should be stricter and tidier. Each thread repeats one identical line, so a lost line offset by a duplicate of another goes unnoticed, and so does a change in a thread's own order. When a check stops the test while it reads the output back, its temporary file stays in /tmp. I want it to prove that every line arrives once, in its thread's order, and to clean up however it ends. Please also cover that a captured line stays off standard output, while a later one reaches it.

The present test starts 8 threads, and each of them calls logMessage 300 times with the thread index and a body of 200 copies of one letter. The loop counter i never enters the message, so all 300 lines of one thread are the same text. Every check that follows works on lines that can only be told apart by thread.

That limits what the final checks can prove. The count must be 2400 and the set of distinct lines must hold 8 entries. If one line of thread 2 were lost and another line of thread 2 were written twice, the count would still be 2400, the set would still hold 8 entries, and every line would still look whole. The test would pass although the output was wrong.

Order has the same blind spot. If two lines of one thread swapped places, the file would be byte for byte identical, so no check could notice. A reader of a log relies on the order within a thread, and a test that already runs several writers at once is a natural place to pin it down. Order between threads is a different matter, because the scheduler decides it, and I must not expect anything there.

There is a smaller weakness in the check of the body. The expected letter is taken from the last character of the line itself and is never compared with the thread digit. A line that begins with 3 and carries 200 copies of the letter a satisfies that check on its own, even though thread 3 logs the letter d.

The cleanup is the second problem. Closing the input file and removing the temporary one happen after the reading loop, but the loop contains ASSERT_EQ, which returns from the test body on failure. A failed newline or length check therefore leaves the FILE open and the file in /tmp. A failure of dup or of the first dup2 returns early in the same way, after mkstemp has already created the file.

I want cleanup that does not depend on where the body stops. Google Test already offers this: a fixture's TearDown runs after the body returns from a failed assertion, and also after a fatal failure in SetUp. I therefore turn WriteLogText into a fixture and use TEST_F, which keeps the suite name and the existing test name, so a filter that selects them still works. This does require any other test in the WriteLogText suite to use the same fixture class; there is probably none outside this file, but that is worth checking.

A helper that takes the logging code as a callback would also work, but it would force the whole block of worker threads into another lambda and would still need care on each early return. Simply moving the remove call up, to just after fopen, would fix the commonest leak but not the failures during setup. The fixture covers both, and a second test can share the same redirection.

SetUp keeps the three conditions that the test asserts today: a valid file descriptor, a valid duplicate of stdout and a successful dup2. The flush still comes before the redirection, so text buffered earlier goes to the real stdout. TearDown restores stdout, closes both descriptors and removes the file. If mkstemp or dup has failed, the calls on a descriptor of -1 merely return an error and leave stdout alone.

Reading back has to restore stdout first, because Google Test prints its failures there and a message about a broken line should not vanish into the file. The restoring step therefore runs in readBack and again in TearDown. Repeating it is harmless, since the saved descriptor stays open until TearDown and dup2 simply points stdout at the same place again. The strings keep their newline, so the existing check that each line ends in one still means something. The input file is closed before readBack returns, so no later assertion can leak it.

For the lines themselves I add the loop counter as three digits with leading zeros. The largest value is 299, so the width is fixed and the exact length check survives with 4 more characters. For thread 2 and counter 5, the present line is "DEBUG: 2:" followed by 200 copies of c, 209 characters in all. The new line is "DEBUG: 2:005:" followed by the same body, which makes 213.

The check then keeps the next expected number for each thread. It reads the thread digit at index 7, verifies that it lies between 0 and 7, builds the complete expected line from that digit and that number, and compares the whole text. In the case of the lost line, if number 5 of thread 2 disappears, the next line from that thread carries 006 where 005 is expected, and the comparison fails at once. A duplicate or a swap fails in the same way, and the letter is now tied to the digit.

I use ASSERT_EQ for this comparison instead of the present EXPECT_EQ. Once one number is missing, every later line of that thread is off by one as well, so continuing could print hundreds of failures with a single cause. Stopping at the first mismatch names the useful line, and with the fixture in place stopping costs nothing in cleanup. Lines missing at the very end of a thread cause no mismatch, so the total count remains necessary. The distinct set stays too, now expecting 2400 entries, because every line is unique.

The second test pins down where a line goes. LogCapture documents that it collects every line while it lives and that lines go nowhere else, yet a test that only reads the capture cannot show the second half. With stdout redirected, I log "captured" inside the lifetime of a LogCapture and "written 7" after it ends. The file must then hold exactly one line, "DEBUG: written 7" with its newline. That shows both that the capture holds its line back and that normal output resumes afterwards.

I keep the new expectations to level 0, because that is the level whose route to stdout the present test already exercises. I also leave out lines cut at the length bound, since how such a line ends on stdout would be a guess on my part. The order check assumes that logMessage writes before it returns, which is probably so, given that a capture's hook is documented to run on the logging thread. Nothing here asks the logger to behave differently; the tests only state more of what it should already do.

@@ -13,6 +13,61 @@
 
 using namespace Tessarine;
 using TestSupport::LogCapture;
+
+// Sends standard output to a temporary file for the length of one test. TearDown runs however the
+// test ends, so a check that stops it early still puts stdout back and removes the file.
+class WriteLogText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE (fd, 0);
+        ASSERT_GE (savedStdout, 0);
+        // Flushing first sends anything already buffered to the real stdout instead of into the
+        // capture file.
+        std::fflush (stdout);
+        ASSERT_GE (dup2 (fd, fileno (stdout)), 0);
+    }
+
+    void TearDown() override
+    {
+        restoreStdout();
+        close (savedStdout);
+        close (fd);
+        std::remove (path);
+    }
+
+    void restoreStdout()
+    {
+        // Flushing before restoring makes any lines still buffered in stdout reach the file rather
+        // than the terminal.
+        std::fflush (stdout);
+        dup2 (savedStdout, fileno (stdout));
+    }
+
+    // Puts stdout back, then returns what was written, one string per line with its newline.
+    std::vector<std::string> readBack()
+    {
+        restoreStdout();
+        std::vector<std::string> lines;
+        char line[1024];
+        FILE* in = std::fopen (path, "r");
+        EXPECT_NE (in, nullptr);
+
+        while (in != nullptr && std::fgets (line, sizeof (line), in) != nullptr)
+            lines.emplace_back (line);
+
+        if (in != nullptr)
+            std::fclose (in);
+        return lines;
+    }
+
+    // mkstemp replaces the six X's with a unique suffix in place and opens the file, so path
+    // afterwards names the real file.
+    char path[32] = "/tmp/tq-log-XXXXXX";
+    const int fd = mkstemp (path);
+    const int savedStdout = dup (fileno (stdout));
+};
 
 // fileNameFromPath keeps what follows the last '/' or '\\', whichever comes later, so a path
 // ending in a separator yields an empty name.
@@ -98,25 +153,10 @@
     EXPECT_FALSE (static_cast<bool> (f));
 }
 
-// Lines go to standard output in one write each: redirect stdout to a file,
-// log from several threads at once and check that every line came out whole.
-TEST (WriteLogText, LinesFromSeveralThreadsNeverInterleave)
-{
-    // mkstemp replaces the six X's with a unique suffix in place and opens the file, so path
-    // afterwards names the real file.
-    char path[] = "/tmp/tq-log-XXXXXX";
-    const int fd = mkstemp (path);
-    ASSERT_GE (fd, 0);
-
-    // Flushing first sends anything already buffered to the real stdout instead of into the
-    // capture file.
-    std::fflush (stdout);
-    // A duplicate of the original descriptor is kept so stdout can be put back after the threads
-    // finish.
-    const int savedStdout = dup (fileno (stdout));
-    ASSERT_GE (savedStdout, 0);
-    ASSERT_GE (dup2 (fd, fileno (stdout)), 0);
-
+// Lines go to standard output in one write each: log from several threads at once and check that
+// every line came out whole, once, and in the order its thread logged it.
+TEST_F (WriteLogText, LinesFromSeveralThreadsNeverInterleave)
+{
     constexpr int threads = 8, perThread = 300;
     std::vector<std::thread> workers;
 
@@ -124,43 +164,45 @@
         workers.emplace_back ([t] {
             const std::string body (200, (char) ('a' + t));
             for (int i = 0; i < perThread; ++i)
-                logMessage (0, "%d:%s", t, body.c_str());
+                logMessage (0, "%d:%03d:%s", t, i, body.c_str());
         });
 
     for (auto& w : workers)
         w.join();
 
-    // Flushing before restoring makes any lines still buffered in stdout reach the file rather
-    // than the terminal.
-    std::fflush (stdout);
-    dup2 (savedStdout, fileno (stdout));
-    close (savedStdout);
-    close (fd);
-
-    FILE* in = std::fopen (path, "r");
-    ASSERT_NE (in, nullptr);
-    char line[1024];
+    std::vector<int> nextNumber (threads, 0);
     int count = 0;
     std::set<std::string> distinct;
 
-    while (std::fgets (line, sizeof (line), in) != nullptr)
-    {
-        std::string text (line);
+    for (std::string text : readBack())
+    {
         ASSERT_EQ (text.back(), '\n');
         text.pop_back();
-        // 7 + 2 + 200 is "DEBUG: ", then one digit and a colon (t is at most 7), then the
-        // 200-character body.
-        ASSERT_EQ (text.size(), 7u + 2u + 200u) << text;
-        const char fill = text.back();
-        // The body must be 200 copies of one character. Interleaved writes would mix characters or
-        // change the length.
-        EXPECT_EQ (text.substr (9), std::string (200, fill));
+        // 7 + 2 + 4 + 200 is "DEBUG: ", then one digit and a colon (t is at most 7), three digits
+        // and a colon (i is at most 299), then the 200-character body.
+        ASSERT_EQ (text.size(), 7u + 2u + 4u + 200u) << text;
+        const int t = text[7] - '0';
+        ASSERT_TRUE (t >= 0 && t < threads) << text;
+        // Each line must be the next one of its thread, with that thread's letter 200 times. After
+        // one mismatch the later numbers would be off too, so the first one ends the test.
+        char head[32];
+        std::snprintf (head, sizeof (head), "DEBUG: %d:%03d:", t, nextNumber[(size_t) t]++);
+        ASSERT_EQ (text, head + std::string (200, (char) ('a' + t)));
         distinct.insert (text);
         ++count;
     }
 
-    std::fclose (in);
-    std::remove (path);
     EXPECT_EQ (count, threads * perThread);
-    EXPECT_EQ (distinct.size(), (size_t) threads);
-}
+    EXPECT_EQ (distinct.size(), (size_t) (threads * perThread));
+}
+
+TEST_F (WriteLogText, CapturedLinesStayOffStandardOutput)
+{
+    {
+        LogCapture log;
+        logMessage (0, "captured");
+    }
+    logMessage (0, "written %d", 7);
+
+    EXPECT_EQ (readBack(), std::vector<std::string> { "DEBUG: written 7\n" });
+}
